Two kinds of legal target name are handled badly when a partial file is named and its leftovers are swept. A name containing `[`, `*` or `?` is read as a wildcard, so stale partial files of `Budget [2024].csv` stay in the folder for good. A name close to the file system's length limit cannot be written at all, because the hidden name beside it, or its journal's, is too long. Both should work like any other name, with their leftovers swept. Ordinary names keep their present form, and a family given as a wildcard keeps working.

The constructor of `TPartialFile` derives two things from the target's file name: the hidden name in `FPath`, and the pattern handed to `RemoveStale`. Both take the name exactly as it stands. That is fine for a name like `ledger.csv`, but there are two kinds of legal name for which it goes wrong.

The first is a name with wildcard characters. When `family` is empty, the constructor passes `file.fileName()` where a family is expected, and a family is a wildcard such as `Hearthbook-*`. `PartialPattern` only puts a dot in front and `.*.partial` behind, so any `[`, `*` or `?` in the user's own file name takes on its wildcard meaning.

Take the target `Budget [2024].csv`. Its pattern today is `.Budget [2024].csv.*.partial`, where `[2024]` stands for one character out of 2, 0 and 4. A leftover of this very target has an opening bracket at that position, so it does not match and no later write for that name sweeps it. The same pattern does match a leftover of `Budget 2.csv`, which is a different file. With the bracket escaped, the pattern becomes `.Budget [[]2024].csv.*.partial`, which matches the real leftover and not the other one.

The second kind is a long name. The partial name adds a dot, another dot, 32 hexadecimal digits and `.partial` to the target's name, which makes 42 bytes, and `Journal` adds 8 more. With the usual limit of 255 bytes, a target above 213 bytes cannot have a partial file, and one above 205 bytes cannot have a journal beside it. Chinese characters take three bytes each in UTF-8, so about seventy of them are enough to get there.

For example, 70 such characters followed by `.csv` are 214 bytes. That is a legal file name, but its partial name is 256 bytes and the system refuses it. Once the target's part is limited to 205 bytes, the ending and two of the characters are dropped, which leaves 68 characters or 204 bytes. The partial name is then 246 bytes and its journal 254, and both fit. The final name is not affected, because the shortened text only serves the hidden file.

For the wildcards I escape the name instead of changing what `RemoveStale` accepts. It is a public function whose `family` is documented as a wildcard, so escaping inside it would break the callers that rely on that. The constructor is the place that knows whether it holds a plain name or a family, so the escaping belongs there. A pair of brackets around a single character is the portable way to write it in a name filter, and a closing bracket needs no treatment once its opening one is escaped.

For the length, I could drop the target's name from the hidden file altogether and keep only the random part. That would make the sweep unable to tell whose leftover a file is, and family patterns would stop matching. Keeping the longest beginning that fits preserves both for nearly every name, and a name that fits stays whole. The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes, and it is capped at `NAME_MAX` in case one reports a larger figure.

The cut has to fall between characters. A character outside the basic plane is a surrogate pair in a `QString`, and half of one does not encode to a valid name, so the two halves are dropped together. The size is measured on the result of `QFile::encodeName`, since the limit counts bytes and not `QChar` units.

A target name that exceeds the limit by itself must not be shortened. If it were, the partial file would be created and filled, and the write would fail only when the file is given its name. Returning such a name whole keeps the refusal where callers such as the CSV writer already meet it, at `Create`, before any content is produced.

Shortening also affects the sweep. A family could describe an ending that the cut removes, and then it would miss the shortened leftovers. So the constructor sweeps as it does today, by the family or by the full name, and adds a second sweep for the shortened name when the two differ. The first sweep also still finds full-length leftovers for names of 206 to 213 bytes, which fit until now whenever no journal was needed. Two long names with the same beginning may sweep each other's leftovers, but the one-hour age rule still protects a running write, and a family sweep already crosses files in the same way.

The caller-visible difference is small. `Path()` returns a shortened hidden name for targets above the room that is left but not above the limit by themselves, and the usual form for all others. To keep the name and the pattern from drifting apart, I build both in one helper, and I compute the extra length from that helper and `Journal` instead of writing 50 as a number. Everything added to the name is ASCII, so its character count equals its byte count.

A test should create an old leftover for `Budget [2024].csv`, set its modification time back by more than an hour, and check that constructing a `TPartialFile` for that target removes it while an equally old leftover of `Budget 2.csv` stays. A second test should write a target of 70 Chinese characters plus `.csv`, check that `Create` and `Place` succeed, and check that an aged leftover under the shortened name is swept. A name that ends in surrogate pairs and a name above 255 bytes, for which `Create` must still give a reason, complete the set. These length checks assume that the test folder is on a file system with the usual 255-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a hidden, unique name beside its target and then gives it that name. The
- * constructor removes stale leftovers and picks the name. Create or CopyFrom makes the file with
+ * constructor removes stale leftovers and picks the name, cutting the target's part of it short
+ * where the file system has no room for the whole. Create or CopyFrom makes the file with
  * O_EXCL and mode 0600, and TakeDocumentPermissions may widen that mode before placing. Place or
  * PlaceOver fsyncs the file, moves it to the target and fsyncs the folder. FPlaced records the
  * move, so the destructor deletes the partial file only when it never got its name; the "-journal"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +30,49 @@
     return path + QStringLiteral("-journal");
 }
 
+// The hidden name of a partial file: stem is the target's part of it, random its own.
+QString PartialName(const QString& stem, const QString& random) {
+    return u'.' + stem + u'.' + random + QStringLiteral(".partial");
+}
+
+// The wildcard that matches name alone. Brackets around a single character take away its special
+// meaning; a closing bracket has none once the opening one is escaped.
+QString Literal(const QString& name) {
+    QString literal;
+    literal.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            literal += u'[';
+            literal += c;
+            literal += u']';
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+// The longest beginning of name that leaves extra bytes free in a file name in folder: the whole
+// name where it fits. A name over the limit by itself also comes back whole, so that creating its
+// partial file fails at once and not only the move after everything is written.
+QString Stem(const QString& folder, const QString& name, qsizetype extra) {
+    // The limit counts bytes and differs between file systems; pathconf returns -1 when it cannot
+    // tell.
+    const long known = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = known > 0 && known < NAME_MAX ? known : NAME_MAX;
+    if (QFile::encodeName(name).size() > limit) return name;
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit - extra) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 // The name pattern of the partial files of the files whose name matches family.
 QString PartialPattern(const QString& family) {
-    return u'.' + family + QStringLiteral(".*.partial");
+    return PartialName(family, QStringLiteral("*"));
 }
 
 // Flushes a file's content to disk; false, with errno set, when it cannot.
@@ -67,11 +109,18 @@
 
 TPartialFile::TPartialFile(const QString& target, const QString& family) {
     const QFileInfo file(target);
+    const QString folder = file.path();
+    const QString name = file.fileName();
+    const QString random = QUuid::createUuid().toString(QUuid::Id128);
+    // The journal has the longest name made from the target's. All that is added to it is ASCII,
+    // so its length in characters is its length in bytes.
+    const QString stem = Stem(folder, name, Journal(PartialName(QString(), random)).size());
     // An empty family limits the sweep to this target's own leftovers, the pattern
-    // ".<name>.*.partial".
-    RemoveStale(file.path(), family.isEmpty() ? file.fileName() : family);
-    FPath = file.path() + QStringLiteral("/.") + file.fileName() + u'.' +
-            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".partial");
+    // ".<name>.*.partial" with the wildcards in the name itself escaped.
+    RemoveStale(folder, family.isEmpty() ? Literal(name) : family);
+    // Neither the full name nor, perhaps, the family matches leftovers under a shortened name.
+    if (stem != name) RemoveStale(folder, Literal(stem));
+    FPath = folder + u'/' + PartialName(stem, random);
 }
 
 TPartialFile::~TPartialFile() {
@@ -154,6 +203,7 @@
 }
 
 void TPartialFile::RemoveStale(const QString& folder, const QString& family) {
+    // family is a wildcard here; the constructor escapes a plain file name before passing it.
     const QString pattern = PartialPattern(family);
     // Leftovers modified less than an hour ago, by wall clock, may belong to a write still running
     // and are kept.
